The preview program returns status 0 even when a picture is missing, so whoever calls it can publish an incomplete or stale set. A failed screen read or file write goes unnoticed, and so does a run that uses up its waiting time. Make the program say on stderr what went wrong and return a nonzero status when a picture is missing or the example export does not finish. Pictures left by an earlier call must not pass for new ones. A document that is missing or holds fewer than two frames should be refused before any window opens.

The purpose of this program is to leave a set of BMP files behind, and its exit status is the only thing a script can test cheaply. At present main ends with CoUninitialize and return 0, whatever happened before. The only other status near the start of main is 2, for a wrong number of arguments. A call that produces no usable picture therefore looks the same as a good one.

The first silent spot is capture. It ignores the result of BitBlt, it ignores the number of rows that GetDIBits returns, and it never looks at the state of the ofstream after the last write. If GetDIBits fails, the pixels vector keeps its initial zeros and a black image is written. If the output folder cannot be written, no file appears and nobody is told.

A window that disappears before it is captured is a second case. GetWindowRect then fails, and rectOf most likely gives a rectangle of zeros. With left, top, right and bottom all 0, the width and height are 0, stride is (0 * 3 + 3) & ~3, which is 0, and pixels is empty. The present lines still write the two headers, so the result is a file of 54 bytes that exists but shows nothing. With the new check, IsRectEmpty is true for that rectangle, the reason goes to stderr and no file is created.

The combined picture needs its own check, because the test in capture does not catch it. UnionRect ignores an empty rectangle. Take a main window at 100, 100, 700, 500 and a message box that is gone. Today unionOf returns 100, 100, 700, 500, and the result is a plausible picture of 600 by 400 pixels without the box it is meant to show. I make unionOf return the empty rectangle as soon as either part is empty, and capture then refuses it like any other.

runUntilDone hides a third failure. Its loop ends either because driver.done() is true or because the 1500 rounds of 20 ms are used up, and it returns void, so the caller cannot tell the two apart. I make it return whether the steps are done. When they are not, it prints the lines of driver.seen(), which DialogDriver already records for each answered window. The last line printed tells the reader which window was the last to come, and so which step was still waiting.

For the pictures themselves I considered having capture return a result and passing it up to main. The captures probably run inside the steps of DialogDriver, whose actions return nothing and run on the driver's own thread. A result would then need shared state and a lock, and every call would have to change. The files already carry the answer: if capture leaves a file only when it succeeded, main can look at the folder once at the end. That keeps the signature of capture as it is.

That choice has two conditions. The first is that capture leaves no damaged file behind, so it returns before opening the stream when the screen could not be read, and it removes the file when writing failed. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk might not show earlier.

The second condition is that no picture from an earlier call is still there. A file from yesterday would satisfy the final check just as well as a new one. The known picture names are therefore removed before anything is shown. If one of them cannot be removed, perhaps because a viewer holds it open, the program stops with status 1, since the final check could no longer be trusted. Other files in the output folder are not touched.

The list of six names has to agree with the names that the steps pass to capture. A name that is only in the list would make every call fail, which is noticed at once. A name that is only in a step would escape the final check, so I still have to compare the two sides. I keep the list in one place, used both for the removal and for the final check.

The existence of a picture is not enough for the finished export. The window's message boxes are titled with the application title, so a box that tells why the export stopped probably satisfies the same step as "Proceso finalizado" does. The file finished-export.bmp would then show a failure. Reading the text of the box is tempting, but the finished box offers choices and may be a task dialog, whose texts are not necessarily static controls on every system. The outcome of the run is more reliable.

To get that outcome I derive from app::CoreRuns and override exportRun. The override calls the real run and remembers whether it returned RunOutcome::Finished. It sets the flag to false first, so an exception thrown out of the run leaves it false. The form receives a Runs reference, so it accepts the derived object unchanged. The run appears to be synchronous inside the dispatched click, in which case the flag is settled when runUntilDone returns. If the run did not finish, I report it but keep the picture, because it shows which box came instead.

The documents deserve a check before any window opens. The export asks the frame question only when the document holds two or more frames. With a single frame, a step that waits for the frame dialog waits in vain, while the final box is already open. That box runs its own modal loop, so pump probably does not return and the limit of 1500 rounds does not help. The frame question also lists nothing for fewer than two frames, so the frame picture would be empty as well. FrameQuestion::offersChoice answers exactly this, and apptest::questionOf builds the question from a path.

Both documents are checked even when the first is refused, so one call names both problems. The status is 2, as for wrong arguments, because the input is at fault and not the picture taking. Loading the documents once more costs a little time, which does not matter next to the waits in this program. Callers that pass usable documents still get status 0 when all goes well.

A check of this work should pin down a few results. A good call returns 0 and leaves all six files. An output folder that does not exist gives a message for each capture and status 1. A school document with one frame gives status 2 without showing a window. A file called folder-dialog.bmp placed in the folder beforehand must not survive a call in which that dialog never appears.

@@ -4,6 +4,9 @@
 // the question when the exchange folder is missing and the folder dialog it leads to. The runs
 // work in a folder of the caller's.
 // Usage: win32_preview OUT_FOLDER FRAMES_DOCUMENT SCHOOL_DOCUMENT WORK_FOLDER
+// Exit status: 0 when every picture was taken and the export finished; 1 when something went
+// wrong, with the reasons on stderr; 2 when the arguments or the documents cannot be used, before
+// any window is shown.
 #include "app/model/CoreRuns.h"
 #include "app/win32/MainForm.h"
 #include "app/win32/Plantihoras.h"
@@ -15,7 +18,11 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,19 @@
 using app::win32::MForm;
 using app::win32::TPlantillas;
 
-// The screen under `area` as a 24-bit BMP file.
+// One line on stderr: the file it is about, then what is wrong with it.
+void complain(const fs::path& file, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+}
+
+// The screen under `area` as a 24-bit BMP file. When that fails, the reason goes to stderr and no
+// file is left, so a picture that exists is a picture that was taken.
 void capture(const RECT& area, const fs::path& file) {
+    // rectOf and unionOf give an empty rectangle for a window that is gone.
+    if (IsRectEmpty(&area)) {
+        complain(file, "la ventana ya no existe");
+        return;
+    }
     // The screen area is copied into a compatible bitmap in memory. The bitmap is taken back out
     // of the memory DC before GetDIBits, because GetDIBits needs a bitmap that no DC has selected.
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -32,7 +50,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -46,11 +64,16 @@
     // 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    // The result is the number of rows read, 0 when the call fails.
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != height) {
+        complain(file, "no se ha podido leer la pantalla");
+        return;
+    }
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
     // A 24-bit image has no colour table, so the pixels start right after the two headers.
@@ -60,6 +83,13 @@
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        complain(file, "no se ha podido escribir el archivo");
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 RECT rectOf(HWND window) {
@@ -73,6 +103,9 @@
 RECT unionOf(HWND a, HWND b) {
     RECT both{};
     const RECT ra = rectOf(a), rb = rectOf(b);
+    // UnionRect ignores an empty rectangle: with one window gone, the picture would show the other
+    // alone. The result stays empty instead, and capture refuses it.
+    if (IsRectEmpty(&ra) || IsRectEmpty(&rb)) return both;
     // The smallest rectangle that covers both windows, so a message box and the main window behind
     // it appear in one picture.
     UnionRect(&both, &ra, &rb);
@@ -93,11 +126,82 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TPlantillas::ListBox2, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-void runUntilDone(MForm& form, wintest::DialogDriver& driver) {
+// The pictures of one call, in the order in which they are taken.
+constexpr const char* kPictures[] = {
+    "main-window.bmp",     "frame-dialog.bmp",             "open-dialog.bmp",
+    "finished-export.bmp", "exchange-folder-question.bmp", "folder-dialog.bmp",
+};
+
+// Removes the pictures of an earlier call, so that none of them passes for one of this call.
+// False when one of them cannot be removed.
+bool removeEarlierPictures(const fs::path& folder) {
+    bool removed = true;
+    for (const char* name : kPictures) {
+        std::error_code error;
+        fs::remove(folder / name, error);  // a picture that does not exist is no error
+        if (!error) continue;
+        complain(folder / name, "no se ha podido borrar la captura anterior");
+        removed = false;
+    }
+    return removed;
+}
+
+// Whether every picture is in `folder`; those that are not are named on stderr.
+bool allPicturesTaken(const fs::path& folder) {
+    bool all = true;
+    for (const char* name : kPictures) {
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / name, ignored)) continue;
+        complain(folder / name, "falta la captura");
+        all = false;
+    }
+    return all;
+}
+
+// Whether the frame dialog has something to show for `document`. With fewer than two frames its
+// list is empty, and an export does not ask at all: the step waiting for the dialog would wait in
+// vain.
+bool offersFrames(const fs::path& document) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(document, ignored)) {
+        complain(document, "no existe el documento");
+        return false;
+    }
+    if (!apptest::questionOf(document).offersChoice()) {
+        complain(document, "tiene menos de dos marcos horarios");
+        return false;
+    }
+    return true;
+}
+
+// The program's runs, remembering whether the last export finished: a box that tells why an export
+// stopped has the same caption as "Proceso finalizado", so its picture does not tell them apart.
+class WatchedRuns : public app::CoreRuns {
+public:
+    run::RunOutcome exportRun(const app::RunPlaces& places, exportrun::FrontEnd& frontEnd) override {
+        // Set first, because a failure leaves the run as an exception.
+        m_exportFinished = false;
+        const run::RunOutcome outcome = app::CoreRuns::exportRun(places, frontEnd);
+        m_exportFinished = outcome == run::RunOutcome::Finished;
+        return outcome;
+    }
+    bool exportFinished() const { return m_exportFinished; }
+
+private:
+    bool m_exportFinished = false;
+};
+
+// Whether every step of `driver` got its window. If the time runs out first, the windows answered
+// so far go to stderr: the step after the last of them is the one still waiting.
+bool runUntilDone(MForm& form, wintest::DialogDriver& driver) {
     // The loop runs at most 1500 rounds of 20 ms, about 30 s plus done()'s own waits. Messages for
     // which preTranslate returns true are not dispatched.
     for (int i = 0; i < 1500 && !driver.done(); ++i)
         wintest::pump(20, [&form](MSG& message) { return form.preTranslate(message); });
+    if (driver.done()) return true;
+    std::fprintf(stderr, "Quedan ventanas por atender. Atendidas:\n");
+    for (const std::string& window : driver.seen()) std::fprintf(stderr, "  %s\n", window.c_str());
+    return false;
 }
 
 // Each run keeps its ini and settings files in the work folder. The exchange folder is chosen by
@@ -122,6 +226,11 @@
         return 2;
     }
     const fs::path out = argv[1], frames = argv[2], school = argv[3], work = argv[4];
+    // Both documents are looked at before deciding, so one call names the problems of both.
+    const bool framesUsable = offersFrames(frames), schoolUsable = offersFrames(school);
+    if (!framesUsable || !schoolUsable) return 2;
+    if (!removeEarlierPictures(out)) return 1;
+    bool good = true;
     // COM is set up single-threaded for this thread, which shows every dialog, and is released
     // only after both forms are gone.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -129,7 +238,7 @@
     InitCommonControlsEx(&controls);
     // create_directories also creates the work folder itself if it is missing.
     fs::create_directories(work / "KTEMP");
-    app::CoreRuns runs;
+    WatchedRuns runs;
     app::win32::HtmlHelpViewer help(platform::programFolder() / "VELTRANA.chm");
     const auto ended = [] {};
 
@@ -173,7 +282,12 @@
         // The click is posted, so the export runs inside runUntilDone's pumping, where the
         // preTranslate filter applies.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(MForm::BExportar, BN_CLICKED), 0);
-        runUntilDone(form, driver);
+        if (!runUntilDone(form, driver)) good = false;
+        // The picture is kept: it shows which box came instead.
+        if (!runs.exportFinished()) {
+            complain(out / "finished-export.bmp", "el proceso no ha finalizado");
+            good = false;
+        }
     }
     {
         MForm form({}, {runs, help, setupIn(work, work / "sin-KTEMP"), ended});
@@ -195,9 +309,10 @@
             })
             .then("DuzezErozaraDiruzidu", wintest::acknowledge);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(MForm::BExportar, BN_CLICKED), 0);
-        runUntilDone(form, driver);
+        if (!runUntilDone(form, driver)) good = false;
     }
     // Reached only after both forms and drivers are destroyed, so no dialog is left using COM.
     CoUninitialize();
-    return 0;
-}
+    if (!allPicturesTaken(out)) good = false;
+    return good ? 0 : 1;
+}
